The tests of the own signature read a personal details request only as far as its third text. A request that lost the avatar, the sex, the e-mail, the mobile or the telephone number would still pass these checks, although saving a signature sends those details to the server as well. The signature checks that read a queued request should cover every field of it, using an own record whose details are filled in. Two missing cases are also wanted: a signature that is cleared, and a text written offline that goes out at a sign-in as away, after other details have changed.

Request 11 is not a signature request. It carries the whole set of personal details, and the signature is one text in the middle of them. When a user edits the signature, the avatar, the sex and the contact texts travel along, so a mistake in building or feeding that request could damage data the user never touched. That is what I want these tests to notice.

Today they would not. `CarriesSignature` starts at byte 8, steps over two texts, compares the third with the expected signature and returns. It never looks at the first eight bytes or at anything behind the signature, and it reads the lengths of the first two texts without checking what those texts say.

The fixture hides the gap further. `SetUp` gives the own record an id, a type, a display name and a state, while the other personal details keep their defaults. Those defaults are empty texts and zeros, so even a complete comparison would prove little: a lost e-mail and an empty one look alike, and two swapped empty texts look right.

Take the text "new words" as an example. With the present record, the display name takes 4 + 9 bytes, the empty full name 4 and the signature 4 + 9, so the signature ends at byte 38. The avatar, the sex and three empty texts add another 18 bytes, which makes 56. `CarriesSignature` returns true at byte 38 whatever those last 18 bytes hold, and it also returns true if they are missing altogether.

The layout I need is documented with `BuildPersonalDetailsBody`: transaction id, own id, display name, full name, signature, avatar as 32 bits, sex as 16 bits, e-mail, mobile, telephone, with each text preceded by a 32-bit byte length. All integers are big-endian, and `LoadU16BE` and `LoadU32BE` already read those.

The obvious shortcut is to compare the sent bytes with the result of `BuildPersonalDetailsBody` at every place. I decide against it here, because the expected value would come from the same function that probably builds the request. If that function swapped the mobile and the telephone, both sides would be wrong in the same way and the check would pass. Reading the body independently in the test does not share that weakness.

I also consider extending `CarriesSignature` and keeping its bool result. Then a failure would only say that something in the body differs. A helper that makes one expectation per field reports which value is wrong and what it was, so `ExpectDetails` replaces the predicate, and the three places that used the predicate call the helper instead. It takes the own record as an argument because those are the values the request should carry, and it takes the signature separately because that is the text under test.

The bounds handling goes into a small `DetailsReader`. `Has` compares the wanted count with the bytes that remain, which cannot underflow because the position only moves after a successful check. Once a read does not fit, `m_ok` stays false and every later read gives zero or an empty text. `AtEnd` then fails, so neither a truncated body nor one with extra bytes behind the telephone number can pass.

For the record I choose values that differ from each other and from the defaults: avatar 7, sex 1, and short Chinese labels for the full name, the e-mail, the mobile and the telephone. Each label has two characters and six UTF-8 bytes, so the lengths are checked as byte counts too. They are plain labels, because nothing in these checks depends on the form of an e-mail address or a phone number.

With that record, the body for "new words" is 80 bytes long. The signature ends at byte 44, the avatar lies at 44 and the sex at 48, and the e-mail, mobile and telephone start at 50, 60 and 70. If a body stopped at byte 44, the old predicate would accept it. The new helper reads 0 where it expects avatar 7, reports the fields after it as well, and fails again at `AtEnd`.

Clearing the signature deserves its own case, since an empty text is where a length prefix is most easily dropped. The body must then hold a zero length at byte 31 and the avatar at byte 35, for 71 bytes in total. I first save a real text and assert that it is stored, because otherwise an empty result from the database would say nothing. An emptied box is a changed text, so by the documented rule one request has to go out.

The second new case concerns a text that waits. `CSignatureEdit` keeps only the text in that situation, as an optional string, so the other details should come from the own record when the request is finally made. The test edits while signed out, then changes the mobile and the avatar, and expects the new values in the request. Stale details would otherwise overwrite a newer profile on the server. It signs in with state 1, because the documentation of the class names away beside online as a presence that releases the waiting text.

Comparing with the own record has one weak point: if saving a signature emptied the record itself, the request and the expectation would agree. In the clearing case I therefore also check that the record still holds the mobile and the avatar given in `SetUp`. In the waiting case the test sets the new values directly before the presence arrives, and it checks the mobile afterwards against the literal text.

The filled record has to be harmless for the other tests of the fixture. The added texts come to 24 bytes, so I expect the request to stay within one part. The contact row that `SetUp` inserts takes only the id, the type, the name and an empty description, so it does not change. The opening comment gets a sentence saying that the request carries the other details too, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // Saving an unchanged text sends nothing; a changed one loses its line breaks and tabs, goes
 // to the server (request 11) before the contact row and the own record take it; signed out
 // it waits and goes with the next sign-in; details too long for one request are refused with a
-// message. The box is written to build/screenshots/.
+// message. The request carries the other personal details as the own record holds them. The box
+// is written to build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -73,21 +74,52 @@
   return bodies;
 }
 
-// Whether the body carries the signature as its third text.
-bool CarriesSignature(const std::vector<std::uint8_t>& body, const QString& signature) {
-  std::size_t at = 8;
-  for (int text = 0; text < 3; ++text) {
-    if (at + 4 > body.size()) return false;
-    const std::uint32_t length = LoadU32BE(body.data() + at);
-    at += 4;
-    if (at + length > body.size()) return false;
-    if (text == 2) {
-      return QString::fromUtf8(reinterpret_cast<const char*>(body.data() + at),
-                               static_cast<qsizetype>(length)) == signature;
-    }
-    at += length;
-  }
-  return false;
+// Reads the fields of a personal details body one after the other. After a field that does not
+// fit into the body every read gives 0 or an empty text, and AtEnd stays false.
+class DetailsReader {
+ public:
+  explicit DetailsReader(const std::vector<std::uint8_t>& body) : m_body(body) {}
+  std::uint32_t U32() { return Has(4) ? LoadU32BE(Take(4)) : 0; }
+  std::uint16_t U16() { return Has(2) ? LoadU16BE(Take(2)) : std::uint16_t{0}; }
+  QString Text() {
+    const std::size_t length = U32();
+    if (!Has(length)) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(Take(length)),
+                             static_cast<qsizetype>(length));
+  }
+  bool AtEnd() const { return m_ok && m_at == m_body.size(); }
+
+ private:
+  bool Has(std::size_t count) {
+    m_ok = m_ok && count <= m_body.size() - m_at;
+    return m_ok;
+  }
+  const std::uint8_t* Take(std::size_t count) {
+    const std::uint8_t* field = m_body.data() + m_at;
+    m_at += count;
+    return field;
+  }
+
+  const std::vector<std::uint8_t>& m_body;
+  std::size_t m_at = 0;
+  bool m_ok = true;
+};
+
+// The body carries the signature and, in every other field, what the own record holds.
+void ExpectDetails(const std::vector<std::uint8_t>& body, const ContactInfo& own,
+                   const QString& signature) {
+  DetailsReader reader(body);
+  reader.U32();  // the transaction id
+  EXPECT_EQ(reader.U32(), static_cast<std::uint32_t>(own.m_nId));
+  EXPECT_EQ(reader.Text(), own.m_strName);
+  EXPECT_EQ(reader.Text(), own.m_strRealName);
+  EXPECT_EQ(reader.Text(), signature);
+  EXPECT_EQ(reader.U32(), static_cast<std::uint32_t>(own.m_nAvatar));
+  EXPECT_EQ(reader.U16(), static_cast<std::uint16_t>(own.m_nSex));
+  EXPECT_EQ(reader.Text(), own.m_strEmail);
+  EXPECT_EQ(reader.Text(), own.m_strMobile);
+  EXPECT_EQ(reader.Text(), own.m_strTel);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 class SignatureEditTest : public ::testing::Test {
@@ -99,6 +131,13 @@
     own.m_nId = kOwn;
     own.m_nType = 2;
     own.m_strName = QStringLiteral("王小明");
+    // Every detail differs from the others and from its default.
+    own.m_strRealName = QStringLiteral("全名");
+    own.m_nAvatar = 7;
+    own.m_nSex = 1;
+    own.m_strEmail = QStringLiteral("邮箱");
+    own.m_strMobile = QStringLiteral("手机");
+    own.m_strTel = QStringLiteral("电话");
     own.m_nState = 2;
     ASSERT_TRUE(ExecuteOnDb(u"INSERT INTO contact(id,type,name,description) VALUES(?,2,?,?)",
                             {kOwn, own.m_strName, QString()}));
@@ -173,7 +212,7 @@
   EXPECT_FALSE(m_edit.Editing());
   std::vector<std::vector<std::uint8_t>> sent = SentDetails();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(CarriesSignature(sent[0], QStringLiteral("new words")));
+  ExpectDetails(sent[0], m_store.OwnRecord(), QStringLiteral("new words"));
   EXPECT_EQ(StoredSignature(), QStringLiteral("new words"));
 
   m_edit.BeginSignatureEdit();
@@ -186,7 +225,7 @@
   EXPECT_FALSE(m_edit.Editing());
   sent = SentDetails();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(CarriesSignature(sent[0], QStringLiteral("by focus")));
+  ExpectDetails(sent[0], m_store.OwnRecord(), QStringLiteral("by focus"));
   EXPECT_EQ(m_store.OwnRecord().m_strDescription, QStringLiteral("by focus"));
 }
 
@@ -237,12 +276,47 @@
   m_store.ApplyPresence(kOwn, 2, 0);
   const std::vector<std::vector<std::uint8_t>> sent = SentDetails();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(CarriesSignature(sent[0], QStringLiteral("written offline")));
+  ExpectDetails(sent[0], m_store.OwnRecord(), QStringLiteral("written offline"));
   EXPECT_EQ(StoredSignature(), QStringLiteral("written offline"));
   EXPECT_FALSE(m_edit.Waiting().has_value());
   // Once only.
   m_store.ApplyPresence(kOwn, 1, 0);
   EXPECT_TRUE(SentDetails().empty());
+}
+
+TEST_F(SignatureEditTest, AClearedSignatureIsSentEmptyAndTheOtherDetailsStay) {
+  EditTo(QStringLiteral("to be cleared"));
+  ASSERT_EQ(SentDetails().size(), 1u);
+  ASSERT_EQ(StoredSignature(), QStringLiteral("to be cleared"));
+
+  EditTo(QString());
+  const std::vector<std::vector<std::uint8_t>> sent = SentDetails();
+  ASSERT_EQ(sent.size(), 1u);
+  const ContactInfo& own = m_store.OwnRecord();
+  ExpectDetails(sent[0], own, QString());
+  EXPECT_TRUE(StoredSignature().isEmpty());
+  EXPECT_TRUE(own.m_strDescription.isEmpty());
+  EXPECT_EQ(own.m_strMobile, QStringLiteral("手机"));
+  EXPECT_EQ(own.m_nAvatar, 7);
+}
+
+TEST_F(SignatureEditTest, AWaitingTextGoesAtASignInAsAwayWithTheDetailsHeldThen) {
+  ContactInfo& own = m_store.OwnRecord();
+  own.m_nState = 0;
+  EditTo(QStringLiteral("waits"));
+  EXPECT_TRUE(SentDetails().empty());
+  // Other details change before the next sign-in.
+  own.m_strMobile = QStringLiteral("新手机");
+  own.m_nAvatar = 8;
+
+  own.m_nState = 1;
+  m_store.ApplyPresence(kOwn, 1, 0);
+  const std::vector<std::vector<std::uint8_t>> sent = SentDetails();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectDetails(sent[0], own, QStringLiteral("waits"));
+  EXPECT_EQ(own.m_strMobile, QStringLiteral("新手机"));
+  EXPECT_EQ(StoredSignature(), QStringLiteral("waits"));
+  EXPECT_FALSE(m_edit.Waiting().has_value());
 }
 
 TEST_F(SignatureEditTest, DetailsTooLongForOneRequestAreRefusedWithAMessage) {
